The signature list fuzz target never exercises duplicate removal when no scratch slot is free. Cover that condition: a refusal must leave the new data unchanged, and a call that succeeds anyway must match the normal result, because a partly compacted append would silently lose signatures.

Remove accepts two statuses from RemoveDuplicateSignatures, EFI_SUCCESS and EFI_ALREADY_STARTED, and it requires ScratchSlotsTaken to be 0 after the call. The function also has a documented third outcome: EFI_OUT_OF_RESOURCES when there is no scratch slot for the index, with nothing changed. An input probably never reaches it, since the pool is set up with its slots free. The promise matters because the new data is compacted in place, so a refusal that came too late would leave it damaged.

I let Remove take the slot mask to set before the call, with 0 as the default, so the existing calls keep their meaning. A separate helper would repeat the exact-size heap copies and the check that the stored data is not written. The state block has three scratch slots, one bit each, so a mask of 7 takes them all. After the call the mask must be what it was before, which also catches code that releases a slot it never got. EFI_OUT_OF_RESOURCES is accepted under the full mask alone, so an unexpected refusal with free slots still fails.

I do not demand a refusal, because the function may return before it needs an index, for instance when there is nothing to compare. If it is refused, the data must equal added. Otherwise both the status and the bytes must equal those of the earlier run. The target then sets the mask back to 0, so that the next input does not start with taken slots.

Take a 76-byte list with one 48-byte entry, stored identically. With free slots, Remove gives an empty result and EFI_ALREADY_STARTED, and that remains so. With the mask at 7, a refusal must return EFI_OUT_OF_RESOURCES and all 76 bytes, while an empty result with that status fails. If the stored data is empty instead, either EFI_SUCCESS or a refusal passes, and both must leave the 76 bytes as they were.

@@ -7,7 +7,9 @@
 // never written; the result is the new lists with entries or whole lists left
 // out, each left out only when the stored lists hold its data under the same
 // type and size, and the bytes after the last list unchanged; chunks of any
-// size give the same result; and a second pass over the result changes nothing.
+// size give the same result; a second pass over the result changes nothing; and
+// with every scratch slot taken the removal is refused with the new data
+// unchanged, or gives the same result.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,18 +56,23 @@
   return status;
 }
 
-// RemoveDuplicateSignatures on exact copies; `added` takes the result.
-EFI_STATUS Remove(Bytes& added, const Bytes& stored) {
+constexpr std::uint8_t kAllSlotsTaken = 0x07;  // a bit for each of the three scratch slots
+
+// RemoveDuplicateSignatures on exact copies, with the scratch slots of `taken`
+// in use; `added` takes the result. Only with all of them taken may it be refused.
+EFI_STATUS Remove(Bytes& added, const Bytes& stored, std::uint8_t taken = 0) {
   const std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[added.size()]);
   const std::unique_ptr<std::uint8_t[]> s(new std::uint8_t[stored.size()]);
   if (!added.empty()) std::memcpy(a.get(), added.data(), added.size());
   if (!stored.empty()) std::memcpy(s.get(), stored.data(), stored.size());
   UINTN size = added.size();
+  gStateBlock.ScratchSlotsTaken = taken;
   const EFI_STATUS status = RemoveDuplicateSignatures(a.get(), &size, s.get(), stored.size());
-  FUZZ_CHECK(gStateBlock.ScratchSlotsTaken == 0);
+  FUZZ_CHECK(gStateBlock.ScratchSlotsTaken == taken);
   FUZZ_CHECK(stored.empty() || std::memcmp(s.get(), stored.data(), stored.size()) == 0);
   FUZZ_CHECK(size <= added.size());
-  FUZZ_CHECK(status == (stored.empty() || size != 0 ? EFI_SUCCESS : EFI_ALREADY_STARTED));
+  FUZZ_CHECK(status == (stored.empty() || size != 0 ? EFI_SUCCESS : EFI_ALREADY_STARTED) ||
+             (taken == kAllSlotsTaken && status == EFI_OUT_OF_RESOURCES));
   added.assign(a.get(), a.get() + size);
   return status;
 }
@@ -166,5 +173,14 @@
   Bytes again = result;
   (void)Remove(again, stored);
   FUZZ_CHECK(again == result);
+
+  Bytes unslotted = added;
+  const EFI_STATUS unslottedStatus = Remove(unslotted, stored, kAllSlotsTaken);
+  gStateBlock.ScratchSlotsTaken = 0;
+  if (unslottedStatus == EFI_OUT_OF_RESOURCES) {
+    FUZZ_CHECK(unslotted == added);
+  } else {
+    FUZZ_CHECK(unslottedStatus == status && unslotted == result);
+  }
   return 0;
 }
